The DisplayFormat tests compare formatted text and spreadsheet formats, but they check nothing about how a pattern is classified. Code that asks whether a format is empty, or whether it is for dates and times, could get a wrong answer unnoticed. Cover both questions for a missing pattern, amount patterns, the "Kayıt : ,0" caption pattern, and date and time patterns.

The test class has slots for numbers, for dates and times, and for spreadsheet formats. The last of these, spreadsheetFormats(), builds a DisplayFormat from the pattern and compares the text of spreadsheetFormat() with the expected string. DisplayFormat also has two public questions that return a bool: isEmpty(), which looks at the stored pattern, and isDateTime(), which is true when a Qt date and time pattern has been derived. A text comparison reaches these answers only indirectly, if at all, so a wrong classification could pass as long as the text still came out right.

I want a separate data-driven test, patternKinds, rather than two more columns on the spreadsheet rows. Those rows are about output text, and extra flags on each of them would blur what a failing row means. A separate test also follows the pairing of a _data slot with a test slot that the class already uses. One constant DisplayFormat per row is enough, because both questions are const and concern the same parsed pattern. Keeping the two flags as separate columns means a failure shows which answer is wrong.

The rows have to separate the kinds where they could be confused. An empty pattern should be empty and not a date pattern, even though a date value can still be formatted without a pattern. The two amount spellings should be neither empty nor for dates. The caption pattern "Kayıt : ,0" is the most useful number row, because its caption contains a y, which is also the letter for the year. On the date side I want a full date, a short date with slashes, a time that writes minutes as n, and a time with seconds. Together they cover date letters and time letters, and the minutes in both spellings.

Take "Kayıt : ,0" as an example. At present no assertion calls isDateTime() for it, so a detector that reacted to the y would be caught only if the text also changed. With the new row, isEmpty() must return false and isDateTime() must return false. For "HH:nn" the new row expects false and then true, so a detector that forgot n or the upper-case H would probably fail there directly. For the empty string the expected pair is true and false.

DisplayFormat itself needs no change, since these answers follow from its documented pattern rules. The comment at the top of the file does need a small addition: it says that each data function lists a pattern, a value and expected text, and that the test method formats a row. The new rows carry two flags and format nothing, so the comment should say so. I leave out default-constructed objects, because the test is about how a given pattern is read.

@@ -3,7 +3,8 @@
  * spreadsheet number format. The default locale is set to US English first, so point thousands and
  * comma decimals in the results can only come from the formatter itself. Each data function lists
  * rows of pattern, value and expected text, and its test method formats one row with a new
- * DisplayFormat.
+ * DisplayFormat. The patternKinds rows hold two flags instead: whether the pattern is empty and
+ * whether it is for dates and times.
  */
 #include "ui/DisplayFormat.h"
 
@@ -22,6 +23,8 @@
     void datesAndTimes();
     void spreadsheetFormats_data();
     void spreadsheetFormats();
+    void patternKinds_data();
+    void patternKinds();
 };
 
 void TestDisplayFormat::numbers_data()
@@ -174,5 +177,32 @@
     QCOMPARE(DisplayFormat(pattern).spreadsheetFormat(), expected);
 }
 
+void TestDisplayFormat::patternKinds_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("dateTime");
+    // A missing pattern is not a date pattern, although dates can be formatted without one.
+    QTest::newRow("no pattern") << "" << true << false;
+    QTest::newRow(",0.00") << ",0.00" << false << false;
+    QTest::newRow("#,##0.00") << "#,##0.00" << false << false;
+    // The y in the caption is also the letter for the year, but this is a number pattern.
+    QTest::newRow("footer caption") << "Kayıt : ,0" << false << false;
+    QTest::newRow("date") << "dd.mm.yyyy" << false << true;
+    QTest::newRow("date with slashes") << "dd/mm/yy" << false << true;
+    QTest::newRow("time, minutes as n") << "HH:nn" << false << true;
+    QTest::newRow("time with seconds") << "HH:mm:ss" << false << true;
+}
+
+void TestDisplayFormat::patternKinds()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, empty);
+    QFETCH(bool, dateTime);
+    const DisplayFormat format(pattern);
+    QCOMPARE(format.isEmpty(), empty);
+    QCOMPARE(format.isDateTime(), dateTime);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_displayformat.moc"
